Radio boxes that share a nonzero group cannot be operated as one set from the keyboard. Space is the only key the box acts on, so an arrow key pressed on a focused radio does not choose another option.

We want Right and Down to go to the next radio of the group in tab order, and Left and Up to the previous one, wrapping at the ends. The box reached should take the focus and become checked, as if clicked. Radios that cannot take the focus should be skipped. Check boxes and ungrouped radios should keep their present arrow behaviour.

The box already knows what a radio group is. UncheckGroup goes through the parent's controls, finds the other boxes with the same FGroupIndex, and turns off those that are checked. Exclusivity therefore works however a box gets checked. What is missing is the way in from the keyboard: the key handling in WndProc acts on WM_KEYUP for VK_SPACE on a focused box, and that gives an arrow press no meaning.

An arrow pressed on a focused radio therefore falls through to the base class. The platform offers arrows that a control does not claim to the parent form as CM_DIALOGKEY, and the form probably moves the focus to a neighbouring control. Even then the group's choice does not change, because nothing here checks the box that receives the focus. The user has to press Space as well, which is not how a radio set normally behaves.

The platform has a protocol for this case. A control can claim a special key by answering CM_WANTSPECIALKEY, and the form then leaves that key alone. I answer it with Result 1 when the key is an arrow and the group has a box to go to. In every other case the message goes on to the base handler as before, so a check box, a radio with group 0, or a radio with no reachable partner keeps its current arrow behaviour.

The alternative is to act on WM_KEYDOWN before the base handler and return, much as the Space case does on WM_KEYUP. That is shorter, but an application's OnKeyDown would stop hearing arrows on grouped radios. I prefer to run the base WndProc first and move afterwards. If the base writes a changed key back into the message, the second reading of m.WParam respects it. Whether it does so still has to be checked, and so does whether an arrow used as a shortcut should suppress the move.

The order of the boxes matters. ControlList is in z-order, which often matches creation order but changes when a control is brought to the front. TabOrder is the order that Tab walks and the one a form designer sets deliberately, so I sort the candidates by it. The next box is the first candidate whose TabOrder is greater than the current box's, or the first candidate of all when there is none. The previous box is the one just before that position, or the last candidate when there is nothing before it.

A candidate has to be a radio and has to be able to take the focus: CanFocused on, enabled, showing, and CanFocus true. Those are the same conditions the accelerator path tests before it sets the focus. TabStop is deliberately not among them. A box is no tab stop by default, and many groups will have at most one stop, so requiring it would make the arrows useless in exactly the groups that need them.

A group can also contain check boxes, since UncheckGroup never asks whether a member is a radio. The arrows pass those by, because moving onto a check box and toggling it would surprise the user. Such a box is still cleared when a radio of its group becomes checked, as it is today. The test for being another box of the same group is now needed in two places, so I put it in one helper that UncheckGroup uses too. The test there keeps its meaning: another box, the same group index, and currently checked.

For an example, take three radios A, B and C on one parent with GroupIndex 1 and tab orders 0, 1 and 2, where A is checked and focused. Under the present lines, Down reaches the base handler and A stays checked. Under the new lines, the candidates are B and C, and the first one with a tab order above 0 is B. B takes the focus and its ClickToggle checks it, which clears A.

The same group shows wrapping and skipping. Up on A finds that the first candidate above order 0 is already the first in the list, so it takes the last one, C. Down on C finds no candidate above order 2 and goes to A. If B is disabled, Down on A goes straight to C. If B and C are both disabled, there are no candidates, the key is not claimed, and the form gets it as it does now.

Checking goes through ClickToggle on the box reached instead of a direct SetChecked. That keeps one path for everything a user does to the box. It also means that arriving on a radio that is already checked only moves the focus, because ClickToggle does nothing for a checked radio. This happens when the focus sits on an unchecked radio and the arrow leads to the checked one.

Handlers can run at several points, so liveness needs care. The base WndProc may run OnKeyDown, which can free this box, so alive is tested before any member is read. The target is then looked up again, because a handler may have disabled or regrouped a sibling in the meantime. SetFocus can run exit and enter handlers that free the target, so I take a watch on the target's own FLife before the call. After that call nothing touches this box, so its own watch is not needed again.

The focus may also fail to arrive, for example when an exit handler sends it elsewhere. In that case the target stays unchecked, because I test target->Focused() before toggling. The move also requires that this box still has the focus after the base handler. Otherwise an OnKeyDown that has already moved the focus would be followed by a second move.

There is one interaction with the mouse. While the left button is held on the box, FDown is set and the release may toggle it. Moving the choice away in the middle of that would let the release take it back at once, so an arrow during a held press is claimed but does nothing. Key repeat needs no special handling: each WM_KEYDOWN goes to whichever box has the focus by then, so holding an arrow walks round the group.

Tests should pin down the forward and backward moves, wrapping at both ends, and the skipping of a disabled radio and of one with CanFocused off. They should check that OnClick is raised once on the box that becomes checked and not on a radio that was already checked. Another case should give the boxes a tab order that differs from their creation order. Finally, a check box and a radio with group 0 should leave CM_WANTSPECIALKEY unclaimed by these lines, and a target freed in its OnEnter should not be touched afterwards.

@@ -2,8 +2,10 @@
  * Draws a skinned check box or radio box and runs its state: checked, unchecked or grayed, and a
  * hover fade that moves FMorphKf from 0 to 1 in steps of 0.2 on a 20 ms idle timer. A left press
  * followed by a release inside the box, Space released while focused, or the caption's accelerator
- * all go through ClickToggle. ClickToggle then goes through SetChecked or SetState, which also
- * clear the other checked boxes of the same nonzero group under the same parent and raise OnClick.
+ * all go through ClickToggle. An arrow key on a focused radio of a group moves the focus to the next
+ * or previous radio of that group and runs ClickToggle there. ClickToggle then goes through
+ * SetChecked or SetState, which also clear the other checked boxes of the same nonzero group under
+ * the same parent and raise OnClick.
  * FLife watches guard every step after a call that can run user handlers. With a skin record, the
  * box and caption are drawn from the record's pieces, blending the idle and hot pictures mid-fade;
  * without one, CreateControlDefaultImage draws a plain box.
@@ -11,6 +13,7 @@
 #include "engine/controls/SkinCheckRadioBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/controls/SkinCtrls.h"
 #include "engine/graphics/SkinPieces.h"
@@ -28,6 +31,60 @@
 constexpr int kMorphInterval = 20;
 // Frame colour of the default-drawn box while the pointer is over it.
 constexpr TColor kHotFrame = 59 | 107 << 8 | 183 << 16;
+
+// The way an arrow key moves in a radio group: 1 to the next box, -1 to the previous one, 0 for
+// any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// c as another check or radio box with box's group index, or null. Group 0 is the caller's to
+// rule out.
+TspSkinCheckRadioBox* GroupMate(const TspSkinCheckRadioBox& box, TControl* c) {
+  auto* other = dynamic_cast<TspSkinCheckRadioBox*>(c);
+  return other && other != &box && other->GroupIndex() == box.GroupIndex() ? other : nullptr;
+}
+
+// Whether the arrow keys may stop at box. TabStop does not count: usually at most one radio of a
+// group is a tab stop, and the arrows are the way to the others.
+bool TakesArrow(const TspSkinCheckRadioBox& box) {
+  return box.Radio() && box.CanFocused() && box.Enabled() && box.Showing() && box.CanFocus();
+}
+
+// The radio that an arrow key with this step reaches from box, in tab order and wrapping at both
+// ends. Null when box is no radio of a group, step is 0, or no other radio of the group can take
+// the focus.
+TspSkinCheckRadioBox* ArrowTarget(const TspSkinCheckRadioBox& box, int step) {
+  TWinControl* parent = box.Parent();
+  if (step == 0 || !parent || !box.Radio() || box.GroupIndex() == 0) return nullptr;
+  std::vector<TspSkinCheckRadioBox*> mates;
+  for (TControl* c : parent->ControlList()) {
+    TspSkinCheckRadioBox* other = GroupMate(box, c);
+    if (other && TakesArrow(*other)) mates.push_back(other);
+  }
+  if (mates.empty()) return nullptr;
+  // The control list is in z-order, which need not be the order Tab walks.
+  std::sort(mates.begin(), mates.end(),
+            [](const TspSkinCheckRadioBox* a, const TspSkinCheckRadioBox* b) {
+              return a->TabOrder() < b->TabOrder();
+            });
+  // Example: from tab order 2 with mates at 0, 1 and 5, the next is 5 and the previous is 1.
+  const int own = box.TabOrder();
+  const auto after = std::find_if(mates.begin(), mates.end(), [own](const TspSkinCheckRadioBox* mate) {
+    return mate->TabOrder() > own;
+  });
+  if (step > 0) return after == mates.end() ? mates.front() : *after;
+  return after == mates.begin() ? mates.back() : *(after - 1);
+}
 
 // The record's picture of the box in state s; halve is set when a grayed box without a grayed
 // picture shows the checked one at half its brightness.
@@ -111,8 +168,8 @@
   auto alive = FLife.LocalWatch();
   const std::vector<TControl*> siblings = parent->ControlList();
   for (TControl* c : siblings) {
-    auto* other = dynamic_cast<TspSkinCheckRadioBox*>(c);
-    if (other && other != this && other->FGroupIndex == FGroupIndex && other->FChecked) {
+    TspSkinCheckRadioBox* other = GroupMate(*this, c);
+    if (other && other->FChecked) {
       other->SetChecked(false);
       if (!alive) return;
     }
@@ -147,7 +204,8 @@
 }
 
 // A radio only turns on. A check box with AllowGrayed cycles unchecked, grayed, checked,
-// unchecked. Without AllowGrayed, a grayed box goes to checked.
+// unchecked. Without AllowGrayed, a grayed box goes to checked. An arrow key runs this on the radio
+// it moves to, so reaching a radio that is already checked only moves the focus.
 void TspSkinCheckRadioBox::ClickToggle() {
   if (FRadio) {
     if (!FChecked) SetChecked(true);
@@ -165,6 +223,8 @@
   Invalidate();
 }
 
+// The arrow keys pass by a radio that cannot be focused, but they do reach one that is merely no
+// tab stop.
 void TspSkinCheckRadioBox::SetCanFocused(bool value) {
   FCanFocused = value;
   SetTabStop(value);
@@ -287,6 +347,30 @@
       // A press on an unfocused box focuses it first; one the focus did not reach is dropped.
       if (!FocusForPress(FCanFocused, FClicksDisabled)) return;
       break;
+    case CM_WANTSPECIALKEY:
+      // Claims an arrow only when the group has a radio to go to; otherwise the form may use it.
+      if (ArrowTarget(*this, ArrowStep(m.WParam))) {
+        m.Result = 1;
+        return;
+      }
+      break;
+    case WM_KEYDOWN: {
+      if (!ArrowTarget(*this, ArrowStep(m.WParam))) break;
+      // The base handler runs first, so OnKeyDown still hears the arrow. It may free the box or
+      // move the focus itself, and then there is nothing left to do. During a held press the
+      // release decides, so the arrow does nothing.
+      TspSkinCustomControl::WndProc(m);
+      if (!alive || FDown || !Focused()) return;
+      // Looked up again, because a handler may have changed the group.
+      TspSkinCheckRadioBox* target = ArrowTarget(*this, ArrowStep(m.WParam));
+      if (!target) return;
+      // Setting the focus can run handlers that free either box or send the focus elsewhere; only
+      // a target that is alive and focused is checked.
+      auto targetAlive = target->FLife.LocalWatch();
+      target->SetFocus();
+      if (targetAlive && target->Focused()) target->ClickToggle();
+      return;
+    }
     case WM_KEYUP:
       // Space acts on release, and only on a focusable, focused box.
       if (m.WParam == VK_SPACE && FCanFocused && Focused()) {
